In the media download test that checks a failed `media get -o` leaves an existing file alone, the "body cut short" and "server error" cases script their failures on the same blob path. Replies left over from the first case can answer the second, which then passes without ever meeting a server error. Neither case confirms that the command reached the scripted path. The refused `../etc/passwd` input is never checked against the file it was told to write. Make the scripted cases independent and confirm they reach the relay, and hold the refused input to the same file guarantees.

The test walks a table of three failures, runs `media get` with `-o` pointing at `keep.png`, and expects a non-zero exit code, empty output, the text "precious" still in the file, and an unchanged directory. The two scripted failures both read `blob["url"]` and both attach their steps to the single `path` built from that blob's digest. That sharing is the weakness, because the expectations are identical for every case and cannot tell one kind of failure from another.

`DevRelay::script` queues its steps, so steps that a case does not use stay in place for the next request to the same path. The table queues three steps per scripted case, which matches the client's limit of three attempts per request. The sharing is therefore harmless only if the cut-short case really uses all three attempts. Nothing in the test states or checks that assumption.

Suppose the command gives up after its first cut-short body. Two `truncate` steps are then still queued on the path, and the "server error" case adds three `status` 500 steps behind them. The first reply it gets is another cut-short body, and if it again stops after one attempt it never sees a 500. Every present expectation still holds, so the case passes under a name it has not earned. With a separate path for each scripted case, the same early stop leaves two steps on the first blob's path, and the first reply in the "server error" case is a 500.

The obvious alternative is to empty the relay between cases with `reset()`. That clears faults, but it also clears other relay state, and whether uploaded blobs survive it would have to be checked. Asserting exactly three requests per case would also expose leftovers, but it would tie a test about file safety to the retry policy for each kind of failure. Uploading a second blob avoids both problems: its content is `kPng` with the word "second" appended, so it keeps the accepted leading bytes but gets its own digest and therefore its own path.

The table then needs to know where each case queues its steps, so `Case` gains a `path` member, and a small lambda builds that path from a descriptor in the form the test already uses. The missing-blob case has no steps, so its path stays empty and its input stays as it is. The second upload also leaves `q.png` in the temporary directory, so the expected listing becomes `keep.png`, `p.png` and `q.png`. I keep it as one literal list, because a leftover temporary file must still show up as an extra name.

Separate queues alone do not show that a scripted reply was reachable. If the command failed locally before contacting the relay, the exit code and the file checks would look the same. I therefore clear the request log at the start of each case, before queuing steps, and afterwards require at least one logged request for the scripted path. A lower bound of one is deliberate, since it holds whether the client repeats the request or not. The clearing matters because the log would otherwise still hold requests from the uploads and from earlier cases.

The refused input at the end has a related gap. It passes `-o` with the same target and checks the exit code, the error category and the empty request log, but not the file. A command that emptied `keep.png` before validating `../etc/passwd` would pass today. Comparing the content with "precious" and the directory with the same list closes that gap, and it follows from the refusal happening before any download begins.

What the test should pin down is that each scripted failure is tied to its own blob, that the command asked the relay for that blob, and that the target survives all of the failures here, including the refused input. The existing expectations stay, with the listing extended only by the new source file. The client's behaviour is untouched, so the only visible effect is a test that fails when a scripted case stops reaching the relay or when a refusal damages the target.

@@ -72,6 +72,13 @@
     for (const auto& e : fs::directory_iterator(dir_.path())) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // How many requests for `path` the relay received since its log was last cleared.
+  static int requests_to(const std::string& path) {
+    int count = 0;
+    for (const auto& r : relay_->requests())
+      if (r["path"] == path) ++count;
+    return count;
   }
 
   nostr::Keys keys_ = nostr::Keys::generate();
@@ -167,28 +174,41 @@
 TEST_F(IntegrationMediaCommands, FailedGetKeepsTheExistingFile) {
   json blob = upload("p.png", kPng);
   const fs::path target = write("keep.png", "precious");
+  // Scripted replies queue up per path, so each scripted case reads a blob of its own: replies
+  // that one case leaves unused cannot answer the next.
+  json other = upload("q.png", kPng + "second");
+  const std::vector<std::string> files = {"keep.png", "p.png", "q.png"};
   struct Case {
     const char* what;
     json steps;
     std::string input;
-  };
-  // The relay path of the uploaded blob, which the scripted replies below are attached to.
-  const std::string path = "/media/" + blob["sha256"].get<std::string>() + ".png";
+    std::string path;  // where `steps` are queued; empty when there are none
+  };
+  // The relay path of an uploaded blob, which the scripted replies below are attached to.
+  const auto path_of = [](const json& descriptor) {
+    return "/media/" + descriptor["sha256"].get<std::string>() + ".png";
+  };
   // Three scripted failures cover repeated attempts. The missing blob case needs no script,
   // because the relay has no such blob.
   const Case cases[] = {
-      {"missing blob", json::array(), "/media/" + std::string(64, '0') + ".png"},
+      {"missing blob", json::array(), "/media/" + std::string(64, '0') + ".png", ""},
       {"body cut short", json::array({{{"truncate", true}}, {{"truncate", true}}, {{"truncate", true}}}),
-       blob["url"]},
-      {"server error", json::array({{{"status", 500}}, {{"status", 500}}, {{"status", 500}}}), blob["url"]},
+       blob["url"], path_of(blob)},
+      {"server error", json::array({{{"status", 500}}, {{"status", 500}}, {{"status", 500}}}),
+       other["url"], path_of(other)},
   };
   for (const auto& c : cases) {
-    if (!c.steps.empty()) relay_->script(path, c.steps);
+    relay_->clear_requests();
+    if (!c.steps.empty()) relay_->script(c.path, c.steps);
     auto r = run({"media", "get", c.input, "-o", target.string()});
     EXPECT_NE(r.code, 0) << c.what;
     EXPECT_EQ(r.out, "") << c.what;
     EXPECT_EQ(read_file(target), "precious") << c.what;
-    EXPECT_EQ(dir_entries(), (std::vector<std::string>{"keep.png", "p.png"})) << c.what;
+    EXPECT_EQ(dir_entries(), files) << c.what;
+    // A scripted failure counts only if the command asked for the path it is scripted on.
+    if (!c.steps.empty()) {
+      EXPECT_GE(requests_to(c.path), 1) << c.what;
+    }
   }
 
   // A refused input fails before any request.
@@ -197,6 +217,8 @@
   auto bad = run({"media", "get", "../etc/passwd", "-o", target.string()});
   EXPECT_EQ(bad.code, 1);
   EXPECT_EQ(bad.error()["error"], "user_error");
+  EXPECT_EQ(read_file(target), "precious");
+  EXPECT_EQ(dir_entries(), files);
   EXPECT_TRUE(relay_->requests().empty());
 }
 
